Several behaviours that the Bundle interface promises are not checked by its tests. No test asks for a bundle's build version, the own bundle or the search folders, or puts a rival with the own bundle's code in reach of a lookup. None checks that a failed launch gives a reason, that a running application is found without being activated, or that a look survives the end of a look nested in it. Please cover these, along with an executable whose name differs from its bundle's, so that a regression in any of them fails a test. Existing checks must stay.

The Bundle interface promises more than these tests hold it to. It declares a build version read from CFBundleVersion, an own bundle that can be set and restored, an ordered list of search folders, a reason for a failed launch and an activate switch. Several of these could break without any test here failing. The lookups and launches that are tested rest on the same ground, so I want the remaining promises pinned down beside them.

The build version needs a bit of groundwork. StubBundle has fields for a name, creator, identifier, short version and version plist version, but none for CFBundleVersion or for an executable name of its own. Adding a field there would change shared test support for the sake of a few cases. Instead I add a local function, infoPlist, that turns a map of keys and values into a small XML property list. The tests write its result over the stub's Info.plist with writeFile, which already takes a path relative to the home folder and the bytes to write.

I keep infoPlist deliberately plain. It writes string values only and does not escape markup, which is enough because the keys and values in these tests contain none. Because it writes the whole file, a key that the map leaves out is really absent, whatever makeStubBundle put there. Inserting a key into the stub's own plist would leave that uncertain.

The first new test uses three bundles. "Whole" has an identifier, a short version of 8.1.2 and a build version of 424, and each must come back from its own key. "No Build" has the identifier and 8.1.2 but no CFBundleVersion, so buildVersion must answer an empty string and not 8.1.2. "No Identifier" keeps both versions and must answer an empty identifier. Each case has its own bundle, so no reading kept from one case can affect the next.

I leave out a case with a build version but no short version. The interface says that shortVersion comes from Info.plist and is empty when unknown, which probably rules out falling back to the build version, but it does not name the key as it does for buildVersion. A test should not settle that question by accident. The same test does ask for all three values of a bundle that does not exist, where there is nothing to fall back on.

The executable gets a test of its own. A bundle called Viewer has its stub renamed to viewer-main, and its Info.plist names viewer-main. The path must end in Contents/MacOS/viewer-main, while displayName must still be Viewer. An implementation that guessed the executable from the folder name would answer Contents/MacOS/Viewer and fail. I rename the stub rather than only write the key, so that the named file really exists.

For the own bundle, I first clear whatever may be set and remember what ownBundle answers. Then I set a bundle under the test home, check that it comes back, clear it and check for the remembered answer. Comparing with the remembered value avoids assuming that the test program runs outside a bundle. The initial clearing matters because setOwnBundle acts on the whole process.

The search folders are checked with the own bundle in Install and then in Moved. For Install, the first three entries must be the bundle's Contents/Resources, the Install folder and Applications under the home folder. With Moved, the first two must follow the bundle while the third stays. The interface lists /Applications last, but that folder belongs to the machine, so I compare only the three folders that the test controls.

The interface also says that the own bundle is tried before any search folder. To test that, a rival must lie in the very first search folder. The new test puts a copy with the same creator code and identifier into the own bundle's Resources and expects both findByCreator and findByIdentifier to answer the own bundle. Without such a rival, a lookup that searched the folders first could still give the right answer.

In the test of the running application, the launch without documents uses the default for activate, which is true. I add a launch with no documents and activate set to false. It must also answer true, because the application is found running either way. The existing wait for two starts and the comparison of the last record with "doc" now guard both launches: a copy started by either would leave an empty record. The comment there speaks of one launch, so I reword it to cover either.

The failing launch is checked only for its answer, false. The interface adds that why then holds the reason, so I keep the existing check and follow it with a loop over two paths, the bundle without its executable and a bundle that does not exist. Each path is launched with no documents and with "doc", because a launch without documents may first look for a running application. That makes four launches, each with a fresh string for the reason. I require only that the string is not empty, since its wording is not promised.

The nested look has a subtle gap. At present the inner SameLook and the outer one end at the same closing brace, so nothing is asked between the two ends. Take the case whose values are 1.0 before and 2.0 after. The present lines see 1.0 while both looks live and 2.0 once both are gone. If the inner look's destructor wrongly ended the whole look, both checks would still pass. Giving the inner look its own block lets the test ask once more with only the outer look alive, and the answer must still be 1.0. The interface says that the outermost look ends the look, so this check follows directly from it.

The same table gains a case for the build version, since a look is promised to cover the values read from Info.plist. A bundle called Built starts with build version 100, and the change writes 1200. Inside the look the answer must stay 100, also after the nested look ends, and after the outer look it must be 1200. I use a separate bundle because the case before it remakes the own bundle, which rewrites that bundle's Info.plist. I add the new case at the end, so the comment about the third case stays true.

What remains is to run the whole group, because these expectations come from the interface and not from reading its implementation. The likeliest surprise is the property list reader: infoPlist writes no document type line, which a reader of XML property lists should not need, but that still has to be checked. No check is loosened, and the only new dependency is the QMap header.

@@ -13,10 +13,22 @@
 #include "platform/Bundle.h"
 
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <functional>
 
 namespace {
+
+// An Info.plist with these keys and no others, for what StubBundle has no field for. The values
+// are written as they stand, so they must hold no markup.
+QByteArray infoPlist(const QMap<QByteArray, QByteArray>& values)
+{
+    QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        plist += "<key>" + it.key() + "</key><string>" + it.value() + "</string>\n";
+    plist += "</dict>\n</plist>\n";
+    return plist;
+}
 
 class Bundles : public TestHome {
 protected:
@@ -88,6 +100,89 @@
     EXPECT_EQ(Bundle::bundleOfExecutable("/A/X.app/Contents/MacOS/sub/x"), QString());
     EXPECT_EQ(Bundle::bundleOfExecutable("/A/X/Contents/MacOS/x"), QString());
     EXPECT_EQ(Bundle::bundleOfExecutable("/usr/bin/x"), QString());
+}
+
+TEST_F(Bundles, InfoPlistAnswersEachValueFromItsOwnKey)
+{
+    // Each case writes an Info.plist of its own over the stub's. An identifier or a build version
+    // that it leaves out answers "", whatever the other keys hold.
+    const struct {
+        const char* name;
+        QMap<QByteArray, QByteArray> info;
+        QString identifier, shortVersion, buildVersion;
+    } cases[] = {
+        {"Whole",
+         {{"CFBundleIdentifier", "id.whole"}, {"CFBundleShortVersionString", "8.1.2"}, {"CFBundleVersion", "424"}},
+         "id.whole", "8.1.2", "424"},
+        {"No Build",
+         {{"CFBundleIdentifier", "id.nobuild"}, {"CFBundleShortVersionString", "8.1.2"}},
+         "id.nobuild", "8.1.2", QString()},
+        {"No Identifier",
+         {{"CFBundleShortVersionString", "8.1.2"}, {"CFBundleVersion", "424"}},
+         QString(), "8.1.2", "424"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bundle = make("Apps", {.name = c.name, .creator = "xxxx"});
+        writeFile(QString("Apps/") + c.name + ".app/Contents/Info.plist", infoPlist(c.info));
+        EXPECT_EQ(Bundle::identifier(bundle), c.identifier);
+        EXPECT_EQ(Bundle::shortVersion(bundle), c.shortVersion);
+        EXPECT_EQ(Bundle::buildVersion(bundle), c.buildVersion);
+    }
+    // Where no bundle exists, nothing is known.
+    const QString missing = home() + "/Missing.app";
+    EXPECT_EQ(Bundle::identifier(missing), QString());
+    EXPECT_EQ(Bundle::shortVersion(missing), QString());
+    EXPECT_EQ(Bundle::buildVersion(missing), QString());
+}
+
+TEST_F(Bundles, TheExecutableIsTheOneInfoPlistNames)
+{
+    // The executable's name need not be the bundle's; the display name stays the folder's.
+    const QString bundle = make("Apps", {.name = "Viewer", .creator = "xxxx"});
+    const QString executable = bundle + "/Contents/MacOS/viewer-main";
+    ASSERT_TRUE(QFile::rename(bundle + "/Contents/MacOS/Viewer", executable));
+    writeFile("Apps/Viewer.app/Contents/Info.plist", infoPlist({{"CFBundleExecutable", "viewer-main"}}));
+    EXPECT_EQ(Bundle::executable(bundle), executable);
+    EXPECT_EQ(Bundle::displayName(bundle), "Viewer");
+}
+
+TEST_F(Bundles, TheOwnBundleIsTheOneSetUntilItIsCleared)
+{
+    // Cleared first, in case something before this test left one set.
+    Bundle::setOwnBundle({});
+    const QString real = Bundle::ownBundle();
+    const QString own = make("Install", {.name = "Shelvana", .creator = "ShvK"});
+    Bundle::setOwnBundle(own);
+    EXPECT_EQ(Bundle::ownBundle(), own);
+    Bundle::setOwnBundle({});
+    EXPECT_EQ(Bundle::ownBundle(), real);
+}
+
+TEST_F(Bundles, SearchFoldersFollowTheOwnBundle)
+{
+    makeDir("Applications");
+    for (const char* folder : {"Install", "Moved"}) {
+        SCOPED_TRACE(folder);
+        const QString own = make(folder, {.name = "Shelvana", .creator = "ShvK"});
+        Bundle::setOwnBundle(own);
+        const QStringList expected = {own + "/Contents/Resources", home() + "/" + folder, home() + "/Applications"};
+        // The machine's /Applications comes after these; only the folders under the test home
+        // are compared.
+        EXPECT_EQ(Bundle::searchFolders().mid(0, 3), expected);
+    }
+}
+
+TEST_F(Bundles, TheOwnBundleIsTriedBeforeTheSearchFolders)
+{
+    // The copy lies in the own bundle's Resources, the first search folder, and bears the same
+    // code and identifier.
+    const QString own = make("Install", {.name = "Shelvana", .creator = "ShvK", .identifier = "org.example.own"});
+    make("Install/Shelvana.app/Contents/Resources",
+         {.name = "Copy", .creator = "ShvK", .identifier = "org.example.own"});
+    Bundle::setOwnBundle(own);
+    EXPECT_EQ(Bundle::findByCreator("ShvK"), own);
+    EXPECT_EQ(Bundle::findByIdentifier("org.example.own"), own);
 }
 
 TEST_F(Bundles, LookupGoesOwnBundleResourcesHoldingFolderThenHomeApplications)
@@ -208,9 +303,11 @@
     // The application is running and no documents are given: launch answers true, yet the count
     // stays at one until the launch with documents makes a second start.
     EXPECT_TRUE(Bundle::launch(bundle));
+    // Not to be activated, it is found running all the same.
+    EXPECT_TRUE(Bundle::launch(bundle, {}, false));
     EXPECT_TRUE(Bundle::launch(bundle, {"doc"})); // documents go to a new start
     ASSERT_TRUE(waitUntil([&] { return stubLaunches(bundle).size() == 2; }));
-    // Had the launch without documents started a copy, the second record would be empty rather
+    // Had either launch without documents started a copy, the second record would be empty rather
     // than {"doc"}.
     EXPECT_EQ(stubLaunches(bundle).last(), QStringList{"doc"});
 }
@@ -221,6 +318,17 @@
     // The stub's executable is named after the bundle, Contents/MacOS/Broken.
     QFile::remove(bundle + "/Contents/MacOS/Broken");
     EXPECT_FALSE(Bundle::launch(bundle));
+    // A caller that asks why is given a reason, for a bundle without its executable and for one
+    // that does not exist, with documents and without.
+    const QString missing = home() + "/Applications/Missing.app";
+    for (const QString& path : {bundle, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const QStringList& documents : {QStringList(), QStringList{"doc"}}) {
+            QString why;
+            EXPECT_FALSE(Bundle::launch(path, documents, true, &why)) << documents.size() << " documents";
+            EXPECT_FALSE(why.isEmpty()) << documents.size() << " documents";
+        }
+    }
 }
 
 // Within one look, each answer is the one the look gave first, whatever changed
@@ -231,6 +339,8 @@
     const QString own = make("Install", {.name = "Shelvana", .creator = "ShvK", .shortVersion = "1.0"});
     Bundle::setOwnBundle(own);
     make("Applications", {.name = "Renamed Code", .creator = "xxxx"});
+    const QString built = make("Applications", {.name = "Built", .creator = "blt1"});
+    writeFile("Applications/Built.app/Contents/Info.plist", infoPlist({{"CFBundleVersion", "100"}}));
     // The third case remakes the own bundle in place with version 2.0, which writes its Info.plist
     // over.
     const struct {
@@ -246,6 +356,9 @@
          home() + "/Applications/Renamed Code.app"},
         {"the own Info.plist written over", [&] { return Bundle::shortVersion(own); },
          [&] { make("Install", {.name = "Shelvana", .creator = "ShvK", .shortVersion = "2.0"}); }, "1.0", "2.0"},
+        {"another bundle's build version written over", [&] { return Bundle::buildVersion(built); },
+         [&] { writeFile("Applications/Built.app/Contents/Info.plist", infoPlist({{"CFBundleVersion", "1200"}})); },
+         "100", "1200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -255,9 +368,13 @@
             const Bundle::SameLook look;
             ASSERT_EQ(c.ask(), c.before);
             c.make();
-            // A look nested inside the first answers as the first did, rather than reading anew.
-            const Bundle::SameLook inner;
-            EXPECT_EQ(c.ask(), c.before) << "within the look";
+            {
+                // A look nested inside the first answers as the first did, rather than reading anew.
+                const Bundle::SameLook inner;
+                EXPECT_EQ(c.ask(), c.before) << "within the nested look";
+            }
+            // The end of the nested look does not end the outer one.
+            EXPECT_EQ(c.ask(), c.before) << "after the nested look, within the outer one";
         }
         // Once both looks have ended, the next ask reads anew.
         EXPECT_EQ(c.ask(), c.after) << "after the look";
